A limit such as `clients` that is written directly in the group "varneld" is reported as an unknown setting, and the expected text comes only from the settings of that group. The reverse happens to a daemon setting that is written inside "limits": it is compared only with the limits. In both cases the name is spelt correctly and only its place is wrong, so the advice misleads. When a key is known on the other side of "limits", the finding should say where it belongs. Its message, severity and position should stay as they are.

The daemon's settings live on two levels. Most keys stand directly in "varneld" and are matched against `daemon_rules()`, while the keys of "limits" are matched against the protocol's table `kLimits`. Each level looks only at its own names. `check_daemon_settings` builds its list of known names from `daemon_rules()` plus "limits" and hands it to `expected_names`. `check_limit` builds its list from `kLimits` alone and does the same.

This works for a misspelt key, but not for a correctly spelt key at the wrong level. `expected_names` gives the nearest name from the list that it receives, or the whole list if nothing is near enough. A misplaced key is not in that list, so the expected text either offers a different name that happens to look similar or lists names that are all beside the point. The file already has what it needs to recognise the mistake, because both tables are used here, but neither check consults the other one.

Take `clients = 500` directly in "varneld". No daemon rule is likely to have that name, and it is not "limits", so the present code reaches the last branch. That branch warns `there is no setting "clients"` and passes on whatever `expected_names` makes of the daemon's setting names and "limits". The user can easily conclude that no such option exists. With the change the warning keeps its message and its `key_place`, but its expected text becomes `"clients" in the group "limits"`, which is the correction that the user has to make.

The opposite direction deserves the same treatment, and there the finding is an error rather than a warning. If a name that `find_rule` knows among `daemon_rules()` is written inside "limits", the present code reports that there is no limit of that name and suggests limits. After the change the expected text is that name followed by `beside the group "limits"`. I choose "beside" because the setting belongs on the same level as "limits" itself, and "outside" would leave open how far outside.

The obvious alternative is to add the limit names to the `known` list in `check_daemon_settings`. I decide against it, because `expected_names` would then answer `clients` with `clients` and say nothing about the group. It would also change the suggestions for ordinary typos, since a misspelt daemon setting could suddenly be nearest to a limit. An exact lookup in the other table leaves both lists untouched, so a key that neither table knows gets the same expected text as today.

I also leave the severities alone. A misplaced limit could be treated as an error, but that would reject files that pass today with a warning. Accepting the limit at the wrong level would be worse still: this code only checks the file, and whatever reads the limits for the daemon probably looks for them in "limits" alone. The check would then approve a value that is not in force.

The order of the checks settles any overlap between the tables. Directly in "varneld", a daemon rule is tried first, then "limits", and only then the table of limits, so a valid setting can never be reported as misplaced. Inside "limits", the row in `kLimits` is looked up first, and the daemon's rules matter only if there is no such row. The advice depends on the name alone. A misplaced limit's value is not checked against `least` and `most` where it stands, and that check follows once the key has been moved. The same holds if the misplaced key is a group: the finding names the right place, and `check_limit` then reports that a group cannot be a limit.

Both functions now need to find a row by name, so the `std::find_if` call moves into a small function that returns a pointer to the row, or `nullptr`, in the manner of `find_rule`. `check_limit` uses the pointer exactly as it used the iterator, so the range check and its messages do not change. The new function takes a `std::string_view`, which calls for the matching standard header. The comments above the two checking functions describe how unknown keys are answered, so they have to mention the misplaced ones too.

A test should pin down both directions: `clients` directly in "varneld" gives one warning with the new expected text, and a name taken from `daemon_rules()` inside "limits" gives one error that points beside the group. It should also cover what must not move. A typo such as `clinets` inside "limits" still gets its expected text from the limit names, and `clients = 500` inside "limits" still passes, because 500 lies between 1 and 65536.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -19,18 +20,29 @@
 // against the protocol's limits.
 constexpr const char *kLimitsGroup = "limits";
 
+// The protocol's limit row of exactly that name, or nullptr.
+const protocol::LimitRow *find_limit(std::string_view name) {
+    using protocol::kLimits;
+    const auto *const row = std::find_if(std::begin(kLimits), std::end(kLimits),
+                                         [&](const protocol::LimitRow &limit) { return name == limit.name; });
+    return row == std::end(kLimits) ? nullptr : row;
+}
+
 // Looks the key up by exact name among the protocol's limit rows. An unknown key is an error that
-// offers the nearest known names. A known key must be a setting whose value parse_count accepts
-// between that row's least and most.
+// offers the nearest known names or, when the daemon has a setting of that name, says that it
+// belongs beside "limits". A known key must be a setting whose value parse_count accepts between
+// that row's least and most.
 void check_limit(ConfigReport &report, const ConfigEntry &entry) {
     using protocol::kLimits;
-    const auto *const row = std::find_if(std::begin(kLimits), std::end(kLimits),
-                                         [&](const protocol::LimitRow &limit) { return entry.key == limit.name; });
-    if (row == std::end(kLimits)) {
+    const protocol::LimitRow *const row = find_limit(entry.key);
+    if (row == nullptr) {
         std::vector<std::string> known;
         std::transform(std::begin(kLimits), std::end(kLimits), std::back_inserter(known),
                        [](const protocol::LimitRow &limit) { return limit.name; });
-        report.error(entry.key_place, "there is no limit " + in_quotes(entry.key), expected_names(entry.key, known));
+        const bool misplaced = find_rule(daemon_rules(), entry.key) != nullptr;
+        report.error(entry.key_place, "there is no limit " + in_quotes(entry.key),
+                     misplaced ? in_quotes(entry.key) + " beside the group " + in_quotes(kLimitsGroup)
+                               : expected_names(entry.key, known));
         return;
     }
     // The range shown in every message about this limit, such as "1 to 100 bytes" for a row with
@@ -56,7 +68,9 @@
 } // namespace
 
 // Each entry is tried against the daemon's rules first, then as "limits". Anything else is only a
-// warning. "limits" is added to the known names, so a misspelt key can be pointed to it as well.
+// warning. For the name of a limit, which has no effect here, the warning says that it belongs in
+// "limits"; for other keys it offers the nearest known names. "limits" is added to these, so a
+// misspelt key can be pointed to it as well.
 void check_daemon_settings(ConfigReport &report, const ConfigGroup &group) {
     std::vector<std::string> known = names_of(daemon_rules());
     known.emplace_back(kLimitsGroup);
@@ -65,6 +79,9 @@
             report.apply(*rule, entry);
         else if (entry.key == kLimitsGroup)
             check_limits(report, entry);
+        else if (find_limit(entry.key) != nullptr)
+            report.warn(entry.key_place, "there is no setting " + in_quotes(entry.key),
+                        in_quotes(entry.key) + " in the group " + in_quotes(kLimitsGroup));
         else
             report.warn(entry.key_place, "there is no setting " + in_quotes(entry.key),
                         expected_names(entry.key, known));
